The tests of the main window's text view only cover typing at the very end of a file. No test types at the start, presses Enter, or joins two lines, yet those are the edits where a file's mixed line ends could be shifted or rewritten unnoticed. Please cover a line added at the start, a line added to a file that has no line ends, and the last two lines joined. The binary file should also take typing at its start, the read-only view should ignore the keyboard, and a refused text should save once it is corrected.

The fixture has one way to type into the text view, TypeAtEnd. It takes the view's cursor, moves it with QTextCursor::End, sets the focus and sends the characters with QTest::keyClicks. Since the move is fixed inside the helper, a test that goes through it can only append. The checks around it show the same limit: the readme case expects the file to become readme + "!", and the binary case expects bytes + "x".

Appending characters to the last line is the easiest edit for the saving code to get right. The number of lines stays the same and only the last one changes, so even a very simple way of putting the line ends back gives the right file. The contract of JoinWithLineEnds promises much more. Untouched lines at the start and at the end keep their own ends, and a new line end without a counterpart in the file is the most common one, or CR LF for a file that has none. These window tests should exercise that promise through real key events.

What is needed first is a way to place the cursor somewhere else. I split the cursor handling out of TypeAtEnd into PlaceCursor, which takes a QTextCursor::MoveOperation, sets the focus and returns the view. TypeAtEnd then becomes a single call that uses QTextCursor::End, so its present callers get the same cursor move, the same focus and the same key clicks as before.

I considered a helper that takes both a position and a text, but it would not be enough. Several of these cases need Enter or Backspace, which are keys rather than text, and one needs Backspace followed by letters at the same place. Returning the view lets a test send whichever keys it needs with QTest::keyClick and QTest::keyClicks, and Qt's own move names already cover start, end and line boundaries.

The most telling case is a new line at the start of a file with mixed ends. Take "first\nsecond\nthird\r\nlast", where only "third" ends in CR LF. After typing "new" and Enter at the start, the saved file must be "new\n" followed by the old bytes, because LF is the file's most common end. If the old ends were simply handed out again in order, "second" would get the CR LF and "third" would lose it. Appending "!" to the same file cannot tell those two behaviours apart, since both give "first\nsecond\nthird\r\nlast!".

The second case is a file without any line end. "Read me" with Enter and "Enjoy" typed at its end must be saved as "Read me\r\nEnjoy". There is no most common end to copy here, so this is the only one of the three line tests that pins down the CR LF fallback. The LF of the previous case and the CR LF of this one together show that the choice depends on the file.

The third case removes a line end. With "one\r\ntwo\nthree\rfour" the cursor goes to the end, then to the start of that block, and Backspace joins the last two lines. The result must be "one\r\ntwo\nthreefour", so the CR LF and the LF before the join stay as they were. I join the last two lines on purpose. If two earlier lines were joined, the contract leaves some room about which of the two ends survives in front of the next line, and I do not want a test to settle that by guesswork.

The binary case gains a second round. After the present check that the file is bytes + "x", the test types another "x" at the start, saves again and expects "x" + bytes + "x". This touches the first line instead of the last, and it also shows that a file can be edited and saved again after a successful save. The number of lines does not change, so the expected bytes hold whether or not the editor splits the file anew after saving. I leave the first check in place, so nothing that is verified today is lost.

For the read-only file, the present lines check isReadOnly, the "read-only" wording and the disabled save button, but they send no key to the view. The test now remembers the shown text, types "x", presses Enter and expects the same text and a save button that is still disabled. A read-only QTextEdit ignores both keys, so this follows from the state that the test has already asserted. The direct SaveText call after it still has to leave the file alone.

The refusal of a character beyond eight bits stops at the observation that saving stays enabled. That matters to a user only if the edit can then be corrected and saved. The view holds "price: 5 €" with a line end after it, so I go to the start and then to the end of that first block, delete the € with Backspace and type "EUR". The file must then be "price: 5 EUR\r\n", with the CR LF it already had, although the view was filled with a plain "\n". The message count stays at 1, which shows that the second save is not refused.

Going to the start before moving to the end of the block is a small precaution. QTextCursor::EndOfBlock is relative to where the cursor stands, and I do not want the case to depend on where setPlainText or the refused save leaves it. The line-joining test goes to the end first for the same reason.

Every line test compares bytes on disk, because the view itself shows each kind of line end as the same line break and could not reveal a wrong one. The new line tests also expect that no message box was shown, so that a refused save is reported as such and not only as a difference in bytes. The comment at the top of the tests should mention line ends too, since they are now a good part of what is covered.

@@ -1,6 +1,7 @@
 // The main window as modders use it day to day: text files edited in the
-// text view keep their bytes, names and titles stay 8-bit text, sounds that
-// cannot play say so, and the keyboard, Escape and dropped files work.
+// text view keep their bytes and their line ends, names and titles stay
+// 8-bit text, sounds that cannot play say so, and the keyboard, Escape and
+// dropped files work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,16 +72,22 @@
     return path;
   }
 
+  // Moves the text view's cursor and gives the view the focus, so that it takes the key clicks;
+  // the view is returned so a test can send it any keys from there.
+  QTextEdit* PlaceCursor(QTextCursor::MoveOperation where) {
+    QTextEdit* view = editor->ResourceTextDisplay();
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(where);
+    view->setTextCursor(cursor);
+    view->setFocus();
+    return view;
+  }
+
   // Types text at the end of the text view, as a keystroke would.
   void TypeAtEnd(const QString& text) {
     // Moving the cursor to the end makes the typed keys append rather than land wherever the
-    // cursor stood, and the focus makes the view take the key clicks.
-    QTextEdit* view = editor->ResourceTextDisplay();
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    view->setFocus();
-    QTest::keyClicks(view, text);
+    // cursor stood.
+    QTest::keyClicks(PlaceCursor(QTextCursor::End), text);
   }
 
   // Clicking the button, not calling SaveText, means a disabled button swallows the save, which is
@@ -108,6 +115,41 @@
   EXPECT_EQ(test::ReadFileBytes(path), readme + "!");
 }
 
+TEST_F(MainWindowUse, ALineAddedAtTheStartLeavesTheOtherLineEndsInPlace) {
+  NewProject();
+  // Only "third" ends in CR LF; the new line takes LF, the most common end of the file.
+  const std::string lines = "first\nsecond\nthird\r\nlast";
+  const std::string path = Import("readme.txt", lines);
+  QTextEdit* view = PlaceCursor(QTextCursor::Start);
+  QTest::keyClicks(view, "new");
+  QTest::keyClick(view, Qt::Key_Return);
+  ClickSave();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "new\n" + lines);
+}
+
+TEST_F(MainWindowUse, ALineAddedToAFileWithoutLineEndsIsSetOffByCrLf) {
+  NewProject();
+  const std::string path = Import("readme.txt", "Read me");
+  QTextEdit* view = PlaceCursor(QTextCursor::End);
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClicks(view, "Enjoy");
+  ClickSave();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "Read me\r\nEnjoy");
+}
+
+TEST_F(MainWindowUse, JoiningTheLastTwoLinesKeepsTheEarlierLineEnds) {
+  NewProject();
+  const std::string path = Import("readme.txt", "one\r\ntwo\nthree\rfour");
+  // Backspace at the start of the last line takes out the line end before it.
+  PlaceCursor(QTextCursor::End);
+  QTest::keyClick(PlaceCursor(QTextCursor::StartOfBlock), Qt::Key_Backspace);
+  ClickSave();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "one\r\ntwo\nthreefour");
+}
+
 TEST_F(MainWindowUse, ABinaryFileShownAsTextGrowsOnlyByWhatWasTyped) {
   NewProject();
   // Every byte but NUL, with lone LFs and CRs among them.
@@ -121,6 +163,11 @@
   ClickSave();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(test::ReadFileBytes(path), bytes + "x");
+  // A second edit, now at the start, grows the file there and nowhere else.
+  QTest::keyClicks(PlaceCursor(QTextCursor::Start), "x");
+  ClickSave();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "x" + bytes + "x");
 }
 
 TEST_F(MainWindowUse, AFileThatCannotBeShownFaithfullyIsReadOnly) {
@@ -133,6 +180,12 @@
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_TRUE(view->toPlainText().contains("read-only"));
   EXPECT_FALSE(editor->ResourceTextSave()->isEnabled());
+  // Keys sent to the view change nothing in it and do not enable saving.
+  const QString shown = view->toPlainText();
+  TypeAtEnd("x");
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(view->toPlainText(), shown);
+  EXPECT_FALSE(editor->ResourceTextSave()->isEnabled());
   // Calling SaveText directly gets past the disabled button, and the file must still be unchanged.
   editor->SaveText();
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
@@ -150,6 +203,14 @@
   EXPECT_EQ(test::ReadFileBytes(path), "plain\r\n");
   // Saving stays enabled after the refusal, so the edit is not thrown away.
   EXPECT_TRUE(editor->ResourceTextSave()->isEnabled());
+  // Once the character is replaced at the keyboard, the edit saves with the file's own line end.
+  PlaceCursor(QTextCursor::Start);
+  QTextEdit* view = PlaceCursor(QTextCursor::EndOfBlock);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  QTest::keyClicks(view, "EUR");
+  ClickSave();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(path), "price: 5 EUR\r\n");
 }
 
 TEST_F(MainWindowUse, TitlesAndNamesAreStoredAsOneBytePerCharacter) {
